The table of the Word Statistics window selects whole rows, but Ctrl+C copies only the text of the current cell, so taking a few words and their figures into a spreadsheet or a document means exporting a file. Ctrl+C in the table should copy the selected rows, from top to bottom, with the columns shown, separated by tabs. Ctrl+Shift+C should copy just the words of those rows, one per line, for example for use in a stop list. Both belong in the table's context menu. With no row selected, the clipboard should stay as it is.

The table is set up with QAbstractItemView::SelectRows, so a click highlights a whole row, and a user can extend that to several rows. Nothing here gives the table a copy command of its own, so Ctrl+C falls through to Qt's default key handling in QAbstractItemView. That handling puts only the display text of the current index on the clipboard. The view therefore shows a selection of rows, while the copy takes one cell of one row.

Suppose the user clicks the count cell of a row whose word is "tree" and whose count is 12, then extends the selection to two more rows. Today Ctrl+C yields "12" at best, or whatever the current cell holds after the selection has been extended. The word is lost, and so are the other rows. After the change the clipboard holds three lines, and the line for "tree" starts with "tree", a tab and "12", followed by the other columns shown. Ctrl+Shift+C on the same selection gives three lines with one word each.

The export code already decides what counts as the columns shown: ExportWorkbook walks from 0 to WordStatisticsModel::kColumnCount and keeps the columns that are not hidden. Copying needs exactly that rule, because both should match what is on screen. I move the loop into a small helper, ShownColumns, which takes the table, and let ExportWorkbook call it. The workbook gets the same columns in the same order as before, and the two features cannot drift apart.

For the text itself I considered reusing StatisticsTable, since it already turns rows and columns into cell texts. It is built to freeze data for a worker thread, with copies of the row indices and shared ownership of the list. A copy runs at once on the UI thread, so none of that is needed. Asking the model for the display text through siblingAtColumn is shorter, and it gives what the table shows by definition. A column without a value for a word gives an empty field between its tabs, so the later columns stay aligned when the text is pasted.

The order of the lines needs care. selectedRows follows the ranges of the selection, so a user who clicks row 4 and then adds row 1 with Ctrl could get row 4 first. I sort the indices before reading them. All of them are in column 0 under the same parent, so QModelIndex's ordering is simply the row order. The copied lines then read from top to bottom, in whatever sort order and filter the table has at that moment.

The lines are joined by a line feed with none after the last. Copying one word and pasting it into a search field then brings no stray line break along. I leave out a header line: a short selection is often pasted beside other text or below rows that are already there, and the exports remain for a complete list.

The second action exists because the first one takes something away. Someone who clicks a word and presses Ctrl+C today gets just that word, and from now on gets the whole row. Ctrl+Shift+C keeps the word alone within reach and extends it to many rows. The resulting list of words, one per line, is also a convenient start for a stop list, which this window accepts as files of words.

The shortcut context matters more than it seems. A QAction's default context covers the whole window, so a Copy shortcut on the table could catch Ctrl+C while another part of the window has the focus, such as the concordance. Qt::WidgetShortcut limits both shortcuts to the table itself. Adding the actions to the table and setting Qt::ActionsContextMenu also makes them discoverable with a right click, with no menu code to maintain. Since the header of this class stays as it is, the actions are built by a local lambda in BuildControls and owned by the table.

With no row selected, for instance before the first run, the joined text is empty and the clipboard is left alone, because wiping what the user copied elsewhere would be a nasty surprise. A selection of the entire table is built synchronously on the UI thread, so with millions of words it takes noticeable time and memory. I accept that, because copying is meant for a handful of rows, and the exports cover the full list.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with the display texts of those rows from top to bottom. It should repeat this with the files column hidden and expect one field less per line. The second action should give only the words. A last case clears the selection and checks that a text placed on the clipboard beforehand survives both actions. The existing workbook export tests probably cover the shared column rule already.

@@ -7,15 +7,19 @@
  * chart on a later turn of the event loop, and drops those steps if a newer outcome has arrived by
  * then. RunEnded is emitted when the last step finishes, or when a run fails, is cancelled or
  * finds no files. CSV and TSV exports are written synchronously; workbook exports run on a worker
- * tracked by workbook_cancel_.
+ * tracked by workbook_cancel_. The table's context menu copies the selected rows, or only their
+ * words, to the clipboard.
  */
 #include "window/word_statistics_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 #include <new>
 
 #include "corpus/list_dispersion.h"
@@ -188,6 +193,33 @@
   std::vector<std::uint32_t> rows_;
   std::vector<int> columns_;  // the model's, in their order
 };
+
+// The model's columns that `table` does not hide, in their order.
+std::vector<int> ShownColumns(const QTableView& table) {
+  std::vector<int> columns;
+  for (int column = 0; column < WordStatisticsModel::kColumnCount; ++column) {
+    if (!table.isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows of `table` from top to bottom, one a line, with the texts of `columns`
+// separated by tabs; empty when no row is selected. The last line has no line end, so that a
+// single word can be pasted into a line of text.
+QString SelectedLines(const QTableView& table, const std::vector<int>& columns) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  // The selection may list its rows in the order they were clicked.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    }
+    lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -323,6 +355,25 @@
   // ascending.
   table_->horizontalHeader()->setSortIndicator(WordStatisticsModel::kCount, Qt::AscendingOrder);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's actions are its context menu. Their shortcuts work only while the table has the
+  // focus, so the other parts of the window keep their own Ctrl+C.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_copy = [this](const QString& text, const QKeySequence& shortcut,
+                               bool words_only) {
+    auto* action = new QAction(text, table_);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, words_only] {
+      const QString lines =
+          SelectedLines(*table_, words_only ? std::vector<int>{WordStatisticsModel::kWord}
+                                            : ShownColumns(*table_));
+      // Without a selected row, the clipboard keeps what it holds.
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+  };
+  add_copy(tr("&Copy Rows"), QKeySequence(QKeySequence::Copy), false);
+  add_copy(tr("Copy &Words"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
   // Every row gets a fixed height taken from the font, so the view does not size rows one by one
   // however many words there are.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
@@ -785,11 +836,8 @@
   request.filter = QStringLiteral("Workbooks (*.xlsx)|*.xlsx|");
   const QString path = dialogs_.SaveFile(request);
   if (path.isEmpty()) return;
-  std::vector<int> columns;
   // Follows the table's hidden columns, so a workbook holds the same columns as the screen.
-  for (int column = 0; column < WordStatisticsModel::kColumnCount; ++column) {
-    if (!table_->isColumnHidden(column)) columns.push_back(column);
-  }
+  std::vector<int> columns = ShownColumns(*table_);
   // Copies the indices of the rows shown, so later sorting or filtering does not change the
   // workbook.
   auto table = std::make_shared<const StatisticsTable>(outcome_->list, outcome_->dispersion,
